BM_RigidBodyRecords times how long the rigid-body controller takes to write and to read a movement record, but not how long it takes to pass over one with SkipMovement. The cost of skipping is therefore unknown, and the benchmark would not notice a skip that ends somewhere other than where a read ends.

Please report skipping per record as `skip_ns` and `skip_cpu_ns`, for both the network and the save record, and fail the run when skipping does not end where reading did. The existing counter names, the iteration time and the items per second should keep their present meaning.

The benchmark loop has two timed parts: 1,000 calls of WriteMovement into a cOutStream, then 1,000 calls of ReadMovement from a cInStream over the same bytes. The controller has a third operation on these records, SkipMovement, whose contract is to pass over a record exactly as ReadMovement would read it while changing nothing. It has to walk the same fields as the reader, so it has a cost of its own, and nothing here measures it. The gap matters for the save record as well as the network one, because the `save` flag selects a different format and probably a different skipping path.

The present timing code does not extend well. Each part needs a wall-clock reading and a CPU reading at both ends, two accumulators and two counter lines, all written out by hand. A third part in that style would add another pair of doubles and more interleaved time points, where it is easy to subtract the wrong pair. I therefore put the measurement into a small struct, OperationTime, which makes kRecords calls of an operation, accumulates both clocks and reports both counters. Writing, reading and skipping then share one definition of what is timed.

Inside Measure I keep the present nesting of the clocks: the CPU clock is read first and last, and the steady clock sits inside it. For writing, the wall-clock interval covers the same loop as today. For reading there is a small difference. Today its wall interval starts at `written`, so it also contains the ThreadCpuSeconds call that produces `cpuWritten` and the construction of `in`. With separate measurements those two fall outside it. That is a one-off cost spread over 1,000 records, so I expect `read_ns` to move very little, and the new figure is the more accurate one.

The averaging does not change. As an example, suppose two iterations spend 0.0004 seconds in total on writing. `records` is then 2,000, and the present expression gives 0.0004 * 1e9 / 2000, which is 200 for `write_ns`. Report applies the same formula to its accumulated seconds and also gives 200. The counter names are built from "write", "read" and "skip" with the suffixes `_ns` and `_cpu_ns`, so the four existing names come out unchanged. Building them needs std::string, hence the `<string>` include.

The skip part needs its own cInStream, since `in` has already been read to the end. I start it at the beginning of the same bytes and use the reader entity, because the receiving side is the one that would skip a record. I place it after the existing check for overflow and overrun, so it only runs once the records are known to have fitted and been read back. SkipMovement is const and documented to change nothing, so running it after the read should leave the reader's state for the next iteration as it is today.

If the skip loop simply joined the timed body, the iteration time would grow and the items per second would drop, although neither writing nor reading had become slower. Anyone comparing with earlier figures would take that for a regression. I pause the library's timer around the skip part, so both figures still stand for writing plus reading. Pausing has an overhead of its own, but it happens once per 1,000 records, and OperationTime uses its own clocks, which the pause does not affect. A separate benchmark function would also keep the figures apart, but it would repeat the scene setup and the writing only to produce a stream that this loop already has.

A skip time is only meaningful if the skip covers the whole record, so I compare where the two streams end. An overrun check alone misses a skip that consumes too little. Take a record of 100 bits, a length chosen only for illustration: reading 1,000 of them ends at bit 100,000. A skip that passed over 96 bits per record would end at bit 96,000 without any overrun, and the benchmark would report a flattering time. With the comparison, the run ends with an error instead.

The opposite mistake needs the overrun flag. A cInStream that is asked for more bits than it holds is marked and left at its end. With 1,000 records of equal length the total number of bits is a multiple of 8, so the last byte has no spare bits, and the end of the stream is where a correct read stops. A skip that takes too many bits could therefore show the same offset as `in`. I test HasOverrun as well as the offset, and the two together cover both directions. The failure gets its own message, because the existing one is about fitting and reading back.

I resume the timer before testing the result, so that the error path leaves the loop with the timer running, as the existing error path does. The comment at the top has to describe the third part too, including the fact that the iteration time and the items per second leave it out. Otherwise a reader would try to reconcile `skip_ns` with the iteration time.

No separate test is needed, because the benchmark checks itself on each iteration. What should be confirmed is that both values of the `save` argument finish without an error, show six time counters, and report the same `bits` as before.

@@ -2,9 +2,12 @@
 // real simulated controller of a one-box entity. Per iteration 1,000
 // records written by one entity into a stream, then 1,000 read by another
 // (whose body stands where the writer's does, so each network record takes
-// the spring correction). Arg 0: the network record, 1: the save record.
-// Counters: write_ns and read_ns per record (wall clock), write_cpu_ns and
-// read_cpu_ns (the thread's CPU time), bits per record.
+// the spring correction), then the same 1,000 skipped by the reader; the
+// iteration time and the items per second leave the skipping out. Arg 0:
+// the network record, 1: the save record.
+// Counters: write_ns, read_ns and skip_ns per record (wall clock),
+// write_cpu_ns, read_cpu_ns and skip_cpu_ns (the thread's CPU time), bits
+// per record.
 #include "bench/ThreadCpuTime.h"
 #include "core/cInStream.h"
 #include "core/cOutStream.h"
@@ -13,11 +16,36 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kRecords = 1000;
+
+// The time one operation took over all the iterations, kRecords calls each.
+struct OperationTime
+{
+    template <class Operation>
+    void Measure(const Operation& operation)
+    {
+        using Clock = std::chrono::steady_clock;
+        const double cpuStart = ThreadCpuSeconds();
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kRecords; ++i)
+            operation();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        cpuSeconds += ThreadCpuSeconds() - cpuStart;
+    }
+    // The counters <name>_ns and <name>_cpu_ns, per record.
+    void Report(benchmark::State& state, const std::string& name, double records) const
+    {
+        state.counters[name + "_ns"] = benchmark::Counter(seconds * 1e9 / records);
+        state.counters[name + "_cpu_ns"] = benchmark::Counter(cpuSeconds * 1e9 / records);
+    }
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+};
 
 class RecordScene : public RigidBodyEntityScene
 {
@@ -52,39 +80,35 @@
     gcRigidBodyController* writer = RigidBodyEntityScene::RigidOf(scene.writer);
     gcRigidBodyController* reader = RigidBodyEntityScene::RigidOf(scene.reader);
     std::vector<uint8_t> bytes(static_cast<size_t>(kRecords) * 256);
-    using Clock = std::chrono::steady_clock;
-    double writeSeconds = 0.0, readSeconds = 0.0, writeCpu = 0.0, readCpu = 0.0;
+    OperationTime writeTime, readTime, skipTime;
     int bits = 0;
     for (auto _ : state)
     {
         cOutStream out(bytes.data(), static_cast<int>(bytes.size()));
-        const double cpuStart = ThreadCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kRecords; ++i)
-            writer->WriteMovement(out, save, !save, false);
-        const Clock::time_point written = Clock::now();
-        const double cpuWritten = ThreadCpuSeconds();
+        writeTime.Measure([&] { writer->WriteMovement(out, save, !save, false); });
         cInStream in(bytes.data(), out.NumBytesWritten());
-        for (int i = 0; i < kRecords; ++i)
-            reader->ReadMovement(in, save, !save, false);
-        const Clock::time_point read = Clock::now();
-        const double cpuRead = ThreadCpuSeconds();
-        writeCpu += cpuWritten - cpuStart;
-        readCpu += cpuRead - cpuWritten;
-        writeSeconds += std::chrono::duration<double>(written - start).count();
-        readSeconds += std::chrono::duration<double>(read - written).count();
+        readTime.Measure([&] { reader->ReadMovement(in, save, !save, false); });
         bits = out.GetCurrentOffset();
         if (out.HasBufferOverflowed() || in.HasOverrun())
         {
             state.SkipWithError("the records did not fit or did not read back");
             return;
         }
+        // Only the skip counters time this part, not the iteration.
+        state.PauseTiming();
+        cInStream skipIn(bytes.data(), out.NumBytesWritten());
+        skipTime.Measure([&] { reader->SkipMovement(skipIn, save, !save, false); });
+        state.ResumeTiming();
+        if (skipIn.HasOverrun() || skipIn.GetCurrentOffset() != in.GetCurrentOffset())
+        {
+            state.SkipWithError("skipping the records did not end where reading them did");
+            return;
+        }
     }
     const double records = static_cast<double>(state.iterations()) * kRecords;
-    state.counters["write_ns"] = benchmark::Counter(writeSeconds * 1e9 / records);
-    state.counters["read_ns"] = benchmark::Counter(readSeconds * 1e9 / records);
-    state.counters["write_cpu_ns"] = benchmark::Counter(writeCpu * 1e9 / records);
-    state.counters["read_cpu_ns"] = benchmark::Counter(readCpu * 1e9 / records);
+    writeTime.Report(state, "write", records);
+    readTime.Report(state, "read", records);
+    skipTime.Report(state, "skip", records);
     state.counters["bits"] = benchmark::Counter(static_cast<double>(bits) / kRecords);
     state.SetItemsProcessed(static_cast<int64_t>(records));
 }
